The FTS sanitizer fuzz target takes whatever expression comes back without checking its form, so an unquoted word or a leaked operator in non-ASCII input can go unnoticed. A returned expression should be confirmed as a non-empty, space-separated list of quoted words free of operators.

The fuzz entry point assigns the result of `sanitizeFtsQuery` to `expression` and moves straight on to the catch clause, which looks at the error's code and request id. Nothing at the call site examines the string itself. The sanitizer's header promises more than valid syntax: each letter/digit word becomes a quoted one-word phrase, operators and punctuation are dropped, and an input with no word left raises `KivoApiException`. As far as I can tell, the later checks compare exact text for ASCII input and otherwise mostly rely on FTS5 accepting the expression. FTS5 accepts more than this contract allows.

I want a check that holds for any input, so I describe the output instead of computing the expected one. Extending the ASCII reference to Unicode would be the obvious alternative, but its regular expressions could classify some characters differently from the sanitizer and report false failures. `isPhraseList` avoids that: inside the quotes it judges only characters below 0x80, which must be letters or digits, and it leaves non-ASCII characters alone. The single space between phrases matches how the reference joins its own.

Take the input `été OR b`. If the sanitizer regressed and returned `"été" OR "b"`, the present call site would store it without complaint, and FTS5 would parse it as a valid query with a different meaning. With the new check, splitting on spaces gives `OR` as the second part, which is shorter than three characters, so the target fails. The correct result, `"été" "b"`, passes. A quoted `"OR"` is refused too, because the word is compared with the operator names.

The check sits directly after the call, inside the try block, so it runs only when the sanitizer returns. That placement matters for an empty string: splitting it yields one empty part, so a silent empty return fails, while the documented exception still goes to the catch clause. The cases worth having in the corpus are non-ASCII words mixed with operators, with punctuation, and with nothing searchable at all.

@@ -86,6 +86,29 @@
   return phrases.join(u' ');
 }
 
+// The shape of every returned expression: one or more quoted words, one space apart, no
+// operator among them. FTS5 alone would also accept bare words and operators.
+bool isPhraseList(const QString& expression) {
+  static const QStringList operators = {QStringLiteral("AND"), QStringLiteral("OR"),
+                                        QStringLiteral("NOT"), QStringLiteral("NEAR")};
+  const QStringList phrases = expression.split(u' ');
+  for (const QString& phrase : phrases) {
+    if (phrase.size() < 3 || !phrase.startsWith(u'"') || !phrase.endsWith(u'"')) {
+      return false;
+    }
+    const QString word = phrase.mid(1, phrase.size() - 2);
+    for (QChar c : word) {
+      if (c.unicode() < 0x80 && !c.isLetterOrNumber()) {
+        return false;
+      }
+    }
+    if (operators.contains(word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +117,9 @@
   QString expression;
   try {
     expression = kivo::sanitizeFtsQuery(input);
+    if (!isPhraseList(expression)) {
+      fail("not a list of quoted words", input, expression);
+    }
   } catch (const kivo::KivoApiException& e) {
     if (e.code() != kivo::ErrorCode::ftsSyntaxInvalid || e.requestId() != u"local_fts") {
       fail("unexpected error code", input, e.toString());
